CentreSeparation can be constructed with the neighbour order but without the packed pair distances, yet that combination does not work: sort_center_neighbors takes every half distance from the packed pairs, so without them it has nothing to sort by. Please make the order usable on its own for every number of centres. Neighbour rows, the half distances beside them and the half separations should come out exactly as they do with the pairs kept, and a NaN distance should fail as it does now. This matters at large k, where the pairs cost k(k-1)/2 extra values. Separations that keep the pairs must behave as before.

The constructor takes two independent flags, with_order and with_pairs. The first allocates the neighbour rows and neighbor_half, and the second decides whether half_distances has k(k-1)/2 entries or none. Three of the four combinations make sense today. The fourth, an order without pairs, constructs without complaint, but nothing afterwards can serve it.

The cause is the path the half distances take. compute_center_half_distances works out every h, but it stores h only through the pairs pointer, which is null when half_distances is empty, so only the separation survives. sort_center_neighbors then expects to find each value again at center_pair_index(a, row[p]) in the packed array. With two centres it copies half_distances[0] into both rows. In either case there is no stored value for it to read.

The combination is worth supporting because, once the rows are sorted, neighbor_half holds every half distance anyway, and holds it twice, once from each end of the pair. For k = 10000 and double, the packed pairs take 49,995,000 values, about 400 MB. The order and neighbor_half take about 800 MB each. An algorithm that only walks neighbour rows could therefore do without a fifth of that memory.

The measurement already has what the rows need. For centre i it computes the distances to all the others, not just to those with a lower index, and keeps them in the scratch vector all. I can overwrite each all[j] with its half distance and then, when the order is kept without pairs, copy those values beside row i in whatever order the row currently stands. Centre i still writes only data of its own, so sharing the centres out on the pool stays safe. The scratch vector is filled again for the next centre, so overwriting it harms nothing.

One alternative is to allocate the packed pairs whenever with_order is set. That would make the combination run, but it would ignore the caller's request and save no memory. Another is to have the sort measure the distances itself, but it receives only k and the separation, not the centres, and it would repeat work just done. Writing into neighbor_half during the measurement needs no new member and no change to any signature.

In the sort, each row then has its keys already beside it, so the key for entry p is halves[p] instead of a packed lookup. This also allows a shortcut: if halves is already ascending, both the row and its half distances are final, and the row can be skipped before any keyed pairs are built. Otherwise the same stable_sort runs from the same previous order, so ties resolve identically. The values match as well, because the comment on the measurement states that a distance is the same whichever centre is the point.

Take three one-dimensional centres at 0, 10 and 4. The half distances are 5 for centres 0 and 1, 2 for centres 0 and 2, and 3 for centres 1 and 2. The constructor's rows are [1, 2], [0, 2] and [0, 1]. At present, without pairs, the measurement leaves only the separations 2, 3 and 2, and the sort has no keys. With the new lines the measurement writes [5, 2], [5, 3] and [2, 3] beside the rows. The sort turns the first row into [2, 1] with halves [2, 5] and the second into [2, 0] with halves [3, 5], and it skips the third. Keeping the pairs gives the same rows and halves.

The next iteration has to work from the reordered rows. If centre 2 moves from 4 to 7, row 0 is still [2, 1] and receives 3.5 and 5, so it is skipped. Row 2 is [0, 1] and receives 3.5 and 1.5, so it becomes [1, 0]. This holds because the measurement reads each row as it stands rather than assuming ascending indices.

The small cases need care. With k = 2 the measurement has already written the single entry of each row, so the sort must leave it alone; for centres at 0 and 6 both halves are 3. With k = 1 there are no rows and both arrays are empty, so the test for an order without pairs is false and the early return applies as before. The NaN check has to scan neighbor_half when there are no pairs, and it still runs before any row is touched, with the same InternalFault text. That scan covers k(k-1) values, twice as many as the packed one, which I accept because it is a plain sequential read.

Existing users should notice nothing. The Hamerly family calls the measurement and then the sort on the same separation, and it probably constructs that with the default flags, which keep the pairs. In that case every value still comes from half_distances. Whether Exponion or Shallot reads the packed pairs anywhere else still has to be checked before either could drop them, so I leave that choice to them. The constructor's remark that every sort writes neighbor_half also needs correcting, since the measurement may now be the writer.

A test should build two separations over the same centres, one with pairs and one without, and run the measurement and the sort on both. It should compare neighbor_order, neighbor_half and half_separation for exact equality, then move some centres and compare again. It should include duplicate centres to pin down ties, k = 1 and k = 2, both element types, and a NaN coordinate with three or more centres, which must raise InternalFault in both layouts.

@@ -14,6 +14,19 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether the neighbour order is kept without the packed pairs: the half
+// distances then stand only beside the entries of the neighbour rows,
+// written there by compute_center_half_distances in the order each row has
+// at the time, and sort_center_neighbors sorts them where they are.
+template <class T>
+bool order_without_pairs(const CentreSeparation<T>& s) {
+    return s.half_distances.empty() && !s.neighbor_order.empty();
+}
+
+}  // namespace
+
 template <class T>
 CentreSeparation<T>::CentreSeparation(size_t k, bool with_order, bool with_pairs)
     : half_distances(k < 2 || !with_pairs ? 0 : checked_elements(k, k - 1, 2 * sizeof(T)) / 2),
@@ -22,7 +35,9 @@
     // k(k-1) entries can take seconds to write: built row by row (no
     // zero-fill first), with the call's cancel token tested as it goes.
     neighbor_order.reserve(checked_elements(k, k - 1, sizeof(uint64_t)));
-    neighbor_half.reset(new T[checked_elements(k, k - 1, sizeof(T))]);  // written by every sort
+    // Left unset: written by every sort, or without the pairs by every
+    // measurement of the centres, before anything reads it.
+    neighbor_half.reset(new T[checked_elements(k, k - 1, sizeof(T))]);
     for (size_t a = 0; a < k; ++a) {
         if ((a & 63) == 63) throw_if_interrupted();
         for (size_t c = 0; c < k; ++c)
@@ -35,11 +50,13 @@
     const size_t k = centers.rows;
     if (k == 0) return;
     const bool store = !s.half_distances.empty();
+    const bool beside = order_without_pairs(s);
     // Every centre against all others a block of packed centres at a time
     // (each distance the same as sqdist's, whichever centre is the point),
     // the centres shared out on the pool: centre i writes only its own
-    // pairs (i, j < i) and its own separation, the smallest of its k - 1
-    // half distances (strict: a NaN never enters).
+    // pairs (i, j < i), or for an order without pairs the half distances
+    // beside its own neighbour row, and its own separation, the smallest of
+    // its k - 1 half distances (strict: a NaN never enters).
     const PackedCentres<T> packed = pack_centres(centers);
     const CancelToken* token = current_cancel_token();
     current_pool().parallel_for(k, [&](size_t begin, size_t end) {
@@ -51,10 +68,16 @@
             for (size_t j = 0; j < k; ++j) {
                 if (j == i) continue;
                 const T h = std::sqrt(all[j]) * T(0.5);
+                all[j] = h;  // kept for the neighbour row below
                 if (pairs && j < i) pairs[j] = h;
                 if (h < separation) separation = h;
             }
             s.half_separation[i] = separation;
+            if (beside) {
+                const uint64_t* row = s.neighbor_order.data() + i * (k - 1);
+                T* halves = s.neighbor_half.get() + i * (k - 1);
+                for (size_t p = 0; p < k - 1; ++p) halves[p] = all[row[p]];
+            }
         }
     });
     throw_if_interrupted();
@@ -62,11 +85,16 @@
 
 template <class T>
 void sort_center_neighbors(size_t k, CentreSeparation<T>& s) {
+    const bool beside = order_without_pairs(s);
     if (k < 3) {  // rows of at most one entry: nothing to sort
-        if (k == 2) s.neighbor_half[0] = s.neighbor_half[1] = s.half_distances[0];
+        if (k == 2 && !beside) s.neighbor_half[0] = s.neighbor_half[1] = s.half_distances[0];
         return;
     }
-    for (const T h : s.half_distances)
+    // Every half distance that may serve as a key: the packed pairs, or
+    // without them the rows' own values (each pair then seen from both ends).
+    const std::span<const T> keys = beside ? std::span<const T>(s.neighbor_half.get(), k * (k - 1))
+                                           : std::span<const T>(s.half_distances);
+    for (const T h : keys)
         if (std::isnan(h)) throw InternalFault("a centre distance is NaN: the neighbour order of the centres is undefined");
     // Rows change little between iterations; each is checked before it is
     // sorted. The rows are shared out on the pool.
@@ -79,7 +107,13 @@
         for (size_t a = begin; a < end && !token->is_set(); ++a) {
             uint64_t* row = s.neighbor_order.data() + a * (k - 1);
             T* halves = s.neighbor_half.get() + a * (k - 1);
-            for (size_t p = 0; p < k - 1; ++p) keyed[p] = {s.half_distances[center_pair_index(a, row[p])], row[p]};
+            // Without pairs the keys already stand beside the row: when they
+            // ascend, the row and its half distances are final as they are.
+            if (beside && std::is_sorted(halves, halves + (k - 1))) continue;
+            for (size_t p = 0; p < k - 1; ++p) {
+                const T h = beside ? halves[p] : s.half_distances[center_pair_index(a, row[p])];
+                keyed[p] = {h, row[p]};
+            }
             if (!std::is_sorted(keyed.begin(), keyed.end(), by_distance))
                 std::stable_sort(keyed.begin(), keyed.end(), by_distance);
             for (size_t p = 0; p < k - 1; ++p) {
